The schedule listing from LocalNotifications::Describe promises one line per notification, but a title or text containing line breaks spreads over several lines, so entries are hard to tell apart. Show such titles and texts on a single line, leaving the stored notification as it was.

Describe builds each entry from the id, the fire time, the channel, the title and the text, and ends it with a newline. The title and the text go in verbatim, so any line break inside them ends up in the listing as well. The header describes the result as one line per scheduled notification, and there is a BigTextStyle for longer texts, so a text with several lines is probably a normal case. Anyone who reads the listing, or counts its lines, then sees fragments that have no id or time.

Take notification 1 with the title "Ghost sighted", the channel "story", and a text made of "It is near.", a newline and "Hurry!". Today the entry ends its first line after "It is near.", and "Hurry!" stands alone on the next line. With the change, the entry ends in "It is near. Hurry!" and takes up one line. A text such as "Come back soon" contains no break and comes out exactly as it does now.

I want to do this while the listing is built and not in Schedule, because the line breaks belong to the notification and Scheduled should still return them. Printing a visible \n escape would also keep the entry on one line, but it is harder to read, and it could not be told apart from a backslash and an n that were already in the text. A single space suits a listing meant for people.

Both '\n' and '\r' have to count as breaks, and a run of them should give one space, so that "\r\n" or an empty line between paragraphs leaves no wide gap. Breaks at the start or end of a text can simply go, since there is nothing to separate there. Working byte by byte is safe for UTF-8, because neither value occurs inside a multibyte character. A test should pin down the joined line for a title and a text with breaks, including "\r\n" and a trailing newline, and check that Scheduled still returns the original strings.

@@ -98,6 +98,23 @@
     }
 }
 
+// Joins the lines of a text with single spaces: "a\r\n\nb" becomes "a b". Breaks at either end are
+// dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !out.empty()) out += ' ';
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
 // A failed write is logged and not passed on, so callers still succeed; the next change tries
 // again with the full state.
 void Persist(const NotificationState& s) {
@@ -201,14 +218,14 @@
 }
 
 // Each line has the form #id time [channel] "title": text, in the order of scheduling; an empty
-// schedule gives an empty string.
+// schedule gives an empty string. Line breaks in a title or text are shown as spaces.
 std::string LocalNotifications::Describe() {
     NotificationState& s = State();
     std::lock_guard lock(s.mutex);
     std::string out;
     for (const auto& n : s.scheduled)
         out += "#" + std::to_string(n.id) + " " + Clock::FormatIso8601(n.fireTime) + " [" + n.channel + "] \"" +
-               n.title + "\": " + n.text + "\n";
+               OnOneLine(n.title) + "\": " + OnOneLine(n.text) + "\n";
     return out;
 }
 
